While the audio stage shows the disc, turning the mouse wheel over it does nothing, so users must leave the record to move through a song. Let the wheel seek through the track there, wheel up going forward, and leave the lyrics page's scrolling as it is.

The stage's `eventFilter` reacts to one kind of event: a `MouseButtonRelease` of the left button, which calls `toggleLyrics`. A `QEvent::Wheel` fails that condition, so turning the wheel over the record has no effect on playback. The disc has nothing to scroll, which makes the wheel free for a natural gesture on a record: winding the track forward or back.

I handle the wheel in the same filter, because it already receives the input for this area, and `PlaybackFacade` offers `position`, `duration` and `seek`. The condition includes `!m_lyricsShown`, since the lyrics are a scrolling list and need the wheel themselves. One notch moves the track by five seconds. I scale by the angle instead of counting events, because touchpads send many small deltas and a fixed step per event would race through the song. Wheel up goes forward, as it raises the value of a Qt slider.

With the track at 60 s of 200 s, a wheel event with a vertical delta of 120 seeks nowhere today; with the new handling it seeks to 65 s. A delta of 30 seeks to 61.25 s. At 3 s, a delta of -120 would give -2 s, so the target is clamped and the track goes to its start. The upper bound is the duration. Reaching it probably ends the track just as dragging a position slider to its end would, which seems acceptable.

`duration` is zero while the length is unknown. There is then no end to clamp to, so the event is not consumed and no seek happens. A purely horizontal scroll has a vertical delta of zero and is passed on in the same way. When a seek is made, the event is accepted and consumed so that no parent widget acts on it too. A test should pin down a full notch, a partial one, both clamped ends, the unknown duration, and that the wheel does not seek while the lyrics are shown.

@@ -7,6 +7,9 @@
  */
 #include "screens/media/player/vinyl_audio_stage.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/facades/media_facade.h"
 #include "app/facades/playback_facade.h"
@@ -26,6 +30,10 @@
 namespace vantrel {
 
 namespace {
+
+// How far one notch of the mouse wheel moves the track, and the angle delta of one notch.
+constexpr std::chrono::microseconds kSeekPerNotch = std::chrono::seconds(5);
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 
 QString labelStyle(const QColor& color, int size, int weight) {
@@ -167,6 +175,19 @@
 }
 
 bool VinylAudioStage::eventFilter(QObject* watched, QEvent* event) {
+    // Over the disc the wheel seeks through the track; the lyrics keep it for their own scrolling.
+    if (event->type() == QEvent::Wheel && !m_lyricsShown) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const std::chrono::microseconds duration = m_playback.duration();
+        // The duration is zero while unknown; there is no end to stop at then, so nothing is sought.
+        if (delta != 0 && duration.count() > 0) {
+            // Scaled by the angle, so a touchpad's small deltas move the track by small steps.
+            const std::chrono::microseconds target = m_playback.position() + kSeekPerNotch * delta / kWheelNotch;
+            m_playback.seek(std::clamp(target, std::chrono::microseconds::zero(), duration));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         toggleLyrics();
